The pad and pen trace page tests leave gaps. The second pad's presses are counted, but nobody checks that its boxes light, or that the first pad's boxes stay dim meanwhile. Buttons held together, held over several frames, or released and pressed again within one step are untested. On the trace page, the two middle kept strokes, the gap between strokes, the point limit of a long stroke, drawing after a clear and the reopened page are unchecked. Please cover these cases, so that a regression in either page's drawing or bookkeeping shows up.

The pad tests read a box through Fill, which takes both a pad and a button, yet the main lighting test calls it with pad 0 only. Its inner loop goes over PAD_BUTTONS boxes, which is 19, and expects one lit and the rest dim. PadPageBox also gives places for a second pad. A page that drew pad 0's state into both rows would light a box for the wrong pad, and this loop would accept it.

The second pad does appear in the page-turn test, but only as numbers. After PushJoyButton(true, 1, 5) and one frame, the test expects Presses(1, 5) to be 1 and Presses(0, 5) to be 0. Nothing there looks at the screen. The count and the lit box are separate results, since one comes from down events and the other from the state that is held, so a correct count says little about the drawing.

I want one check that states the whole picture: these boxes are lit, and every other box of both pads is dim. A helper in the fixture, given the list of lit (pad, button) pairs, does that in one place. The alternative is to repeat the loop in each test with a different condition, which becomes awkward as soon as two buttons or two pads are involved. An empty list then simply means that nothing is lit.

Take button 5 on pad 0. Today the test reads 19 boxes while the button is held and a single box after its release. With the helper it reads 38 boxes in both moments, and the message names the pad as well as the box. The old expectations are a subset of the new ones, so nothing is lost by replacing the loop. The local colours reference has no other use in that test and goes away with it.

The expectation for pad 1 rests on PadPageBox taking a pad, and on the page drawing both pads by the same rule. If the page drew a pad differently when its joystick is not open, pad 0 would probably show that already, because pushed events stand in for hardware on both. I therefore expect the same lit and dim colours on each pad, and I keep the press on pad 1 to button 5, which the test already uses.

The ghost press test covers a down and an up within one step. The mirror case is missing: a button that is already held goes up and down again between two updates. PadButtonsPressed is documented as reporting a down event in the latest update, so this must count. With "j0+13" in one frame and "j0-13", "j0+13" in the next, the count should be 2 and box 13 should still be lit. A page that compared only the held state of successive steps would report 1.

Holding is the other open side of counting. The main test keeps each button down for one frame, so a page that counted every held frame would still give 1 there. I press button 12, then button 14 a frame later, and run five more frames. Both boxes must be lit and both counts must be 1. Releasing button 12 must then leave box 14 as the only lit one, which also shows that one release does not clear the other button.

On the trace page, the test for the last few strokes draws TRACE_STROKES + 2 of them, which is six, at x = 20, 60, 100, 140, 180 and 220. It checks that the first two are gone, and then only the oldest kept stroke at x = 100 and the newest at x = 220. The strokes at 140 and 180 are never read, so a wrong colour order in the middle of the ring goes unnoticed.

I replace those two checks with a loop over the age of a stroke. Age 0 lands on x = 220 with strokes[0], age 1 on 180, age 2 on 140, and age 3 on 100 with strokes[3]. The two existing points are the ends of that loop, so they keep their expectations. The test also expects strokeCount to stop at TRACE_STROKES, because the record says it runs from 0 to that limit.

The B key is checked only by two background pixels. That does not show whether the record is empty or whether the page can draw again afterwards. I add that strokeCount is 0 after the clear, then draw SECOND once more. Its middle at (160, 135) must have strokes[0], (60, 100) from the old stroke must remain background, and the count must be 1. A stale ring position or an old stroke that comes back would be caught there.

A pen lift should leave a gap, and the present strokes do not test it at a point chosen for the purpose. I use one stroke ending at (60, 90) and another starting at (100, 150). A line wrongly joining them would pass through (80, 120), which is exactly halfway. That pixel must be background, while (50, 90) and (120, 150) show the older and the newer stroke in their own colours.

A long stroke needs its own case, since TracePage holds TRACE_POINTS points a stroke, 512 of them, and the header says a longer one stops growing. I alternate the pen between x = 60 and x = 100 at y = 100 for 512 samples, so that no two neighbouring samples are equal, and then send it to (160, 135) and (200, 150). The count must be 512, and (160, 135) must stay background. The limit matters because the arrays are fixed, and growth past it would write into the record's next fields.

Reopening is already pinned for the pad counts, and TestModeOpen promises every page fresh. For the trace I draw FIRST, press CLICK twice, and expect the trace page, no strokes, rawSeen at 0 and background at (60, 100). The pen stays up during those presses. A lifted pen should not enter the raw range, so rawSeen ought to stay 0 after the reset.

I considered asserting on the point arrays directly throughout, but the screen is what these tests are about, so I read the records only for counts and limits. The cost is modest: the long stroke runs a little over 500 frames, and the program's clock in these tests moves only when the loop sleeps. The helper needs std::count and std::make_pair, so the file includes algorithm and utility itself. The rest uses the fixture's existing Frame, Press, Stroke and At.

@@ -1,6 +1,9 @@
 // The pad page and the pen trace page through the whole program: pushed pad events light
 // the boxes and count presses; a scripted stroke leaves its lines on the screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "tests/support/touch_script.h"
 #include "tests/testmode/mode_drive.h"
@@ -19,21 +22,28 @@
     return At(box.x + box.w - 2, box.y + box.h - 2);
   }
   int Presses(int pad, int button) const { return Mode()->pad.presses[pad][button]; }
+  // These (pad, button) boxes are lit and every other box of both pads is dim.
+  void ExpectLit(const std::vector<std::pair<int, int>>& lit) const {
+    const TestPalette& colours = Mode()->colours;
+    for (int pad = 0; pad < INPUT_PADS; ++pad) {
+      for (int button = 0; button < PAD_BUTTONS; ++button) {
+        bool held = std::count(lit.begin(), lit.end(), std::make_pair(pad, button)) > 0;
+        EXPECT_EQ(held ? colours.lit : colours.dim, Fill(pad, button)) << "pad " << pad << " box " << button;
+      }
+    }
+  }
 };
 
 TEST_F(PadPageTest, EachButtonLightsItsOwnBoxWhileHeldAndCountsItsPresses) {
-  const TestPalette& colours = Mode()->colours;
   // L, R and CLICK turn the pages and close the mode; they have a test of their own
   for (int button = 0; button < PAD_BUTTONS; ++button) {
     if (button == 10 || button == 11 || button == CLICK) continue;
     SCOPED_TRACE(testing::Message() << "button " << button);
     Frame(PEN_UP, 0, 239, {"j0+" + std::to_string(button)});
-    for (int other = 0; other < PAD_BUTTONS; ++other) {
-      EXPECT_EQ(other == button ? colours.lit : colours.dim, Fill(0, other)) << "box " << other;
-    }
+    ExpectLit({{0, button}});
     EXPECT_EQ(1, Presses(0, button));
     Frame(PEN_UP, 0, 239, {"j0-" + std::to_string(button)});
-    EXPECT_EQ(colours.dim, Fill(0, button));
+    ExpectLit({});
     Press(button);
     EXPECT_EQ(2, Presses(0, button));
   }
@@ -43,6 +53,24 @@
   Frame(PEN_UP, 0, 239, {"j0+13", "j0-13"});
   EXPECT_EQ(1, Presses(0, 13));
   EXPECT_EQ(Mode()->colours.dim, Fill(0, 13));
+}
+
+TEST_F(PadPageTest, AReleaseAndPressWithinOneStepCountsAgainAndStaysLit) {
+  Frame(PEN_UP, 0, 239, {"j0+13"});
+  Frame(PEN_UP, 0, 239, {"j0-13", "j0+13"});
+  EXPECT_EQ(2, Presses(0, 13));
+  ExpectLit({{0, 13}});
+}
+
+TEST_F(PadPageTest, ButtonsHeldTogetherLightTogetherAndCountOnce) {
+  Frame(PEN_UP, 0, 239, {"j0+12"});
+  Frame(PEN_UP, 0, 239, {"j0+14"});
+  for (int i = 0; i < 5; ++i) Frame(PEN_UP, 0, 239);
+  ExpectLit({{0, 12}, {0, 14}});
+  EXPECT_EQ(1, Presses(0, 12));
+  EXPECT_EQ(1, Presses(0, 14));
+  Frame(PEN_UP, 0, 239, {"j0-12"});
+  ExpectLit({{0, 14}});
 }
 
 TEST_F(PadPageTest, PageTurnsAndTheSecondPadAreCountedToo) {
@@ -55,6 +83,11 @@
   Frame(PEN_UP, 0, 239);
   EXPECT_EQ(1, Presses(1, 5));
   EXPECT_EQ(0, Presses(0, 5));
+  ExpectLit({{1, 5}});
+  PushJoyButton(false, 1, 5);
+  Frame(PEN_UP, 0, 239);
+  ExpectLit({});
+  EXPECT_EQ(1, Presses(1, 5));
 }
 
 TEST_F(PadPageTest, AxisValuesAreKeptWithoutChangingThePadBits) {
@@ -107,6 +140,11 @@
   Press(13);  // B clears
   EXPECT_EQ(colours.background, At(60, 100));
   EXPECT_EQ(colours.background, At(160, 135));
+  EXPECT_EQ(0, Mode()->trace.strokeCount);
+  Stroke(SECOND);  // the cleared page draws again, without the old strokes
+  EXPECT_EQ(colours.strokes[0], At(160, 135));
+  EXPECT_EQ(colours.background, At(60, 100));
+  EXPECT_EQ(1, Mode()->trace.strokeCount);
 }
 
 TEST_F(TracePageTest, OnlyTheLastFewStrokesAreKept) {
@@ -114,8 +152,43 @@
   const TestPalette& colours = Mode()->colours;
   EXPECT_EQ(colours.background, At(20, 115));  // the first two are gone
   EXPECT_EQ(colours.background, At(60, 115));
-  EXPECT_EQ(colours.strokes[TRACE_STROKES - 1], At(100, 115));
-  EXPECT_EQ(colours.strokes[0], At(20 + 40 * (TRACE_STROKES + 1), 115));
+  for (int age = 0; age < TRACE_STROKES; ++age) {
+    EXPECT_EQ(colours.strokes[age], At(20 + 40 * (TRACE_STROKES + 1 - age), 115)) << "age " << age;
+  }
+  EXPECT_EQ(TRACE_STROKES, Mode()->trace.strokeCount);
+}
+
+TEST_F(TracePageTest, LiftingThePenLeavesAGapBetweenStrokes) {
+  Stroke({{40, 90}, {60, 90}});
+  Stroke({{100, 150}, {140, 150}});
+  const TestPalette& colours = Mode()->colours;
+  EXPECT_EQ(colours.strokes[1], At(50, 90));
+  EXPECT_EQ(colours.strokes[0], At(120, 150));
+  EXPECT_EQ(colours.background, At(80, 120));  // halfway from the first's end to the second's start
+}
+
+TEST_F(TracePageTest, AStrokeStopsGrowingWhenItsPointsAreUsedUp) {
+  std::vector<std::pair<int, int>> points;
+  for (int i = 0; i < TRACE_POINTS; ++i) points.push_back({i % 2 ? 100 : 60, 100});
+  points.push_back({160, 135});  // past the limit: neither kept nor drawn
+  points.push_back({200, 150});
+  Stroke(points);
+  const TestPalette& colours = Mode()->colours;
+  const TracePage& trace = Mode()->trace;
+  EXPECT_EQ(1, trace.strokeCount);
+  EXPECT_EQ(TRACE_POINTS, trace.strokes[trace.newest].count);
+  EXPECT_EQ(colours.strokes[0], At(80, 100));
+  EXPECT_EQ(colours.background, At(160, 135));
+}
+
+TEST_F(TracePageTest, ReopeningStartsWithAnEmptyTrace) {
+  Stroke(FIRST);
+  Press(CLICK);
+  Press(CLICK);
+  EXPECT_EQ(TEST_PAGE_TRACE, TestModePage(Mode()));
+  EXPECT_EQ(0, Mode()->trace.strokeCount);
+  EXPECT_EQ(0, Mode()->trace.rawSeen);
+  EXPECT_EQ(Mode()->colours.background, At(60, 100));
 }
 
 TEST_F(TracePageTest, CrosshairRawRangeAndRateFollowThePanel) {
